The width tests leave gaps for characters that the code page stores in two bytes but the faces draw narrow, such as × or ·. Measuring is checked at 10.5 points only, with a single such character per text. On screen, no list, caption or printed text is checked in 黑体, and captions and printed texts try one character each.

Please cover measuring at 9, 10.5 and 12 points, including texts that hold several. Also cover each listed character in lists, captions and picture box texts in both faces, held against the same text in Chinese. Otherwise misaligned columns could go unnoticed.

The tests guard one rule: a character of two code-page bytes takes a full em, even where the installed face has a narrower glyph for it. The list kNarrowInTheirFaces holds the thirteen samples, from × and ÷ to Greek, Cyrillic and U+FFFD. The rule is general, but the tests apply these samples unevenly.

The measuring test builds a Font at 10.5 points for 宋体 and 黑体, and compares "250ml" + narrow + "6" with "250ml中6". It tries a single size, and each text holds exactly one two-byte character. A correction that worked only for the first such character in a text, or only at that size, would still pass. Other sizes matter in practice, because a Font starts at 9 points and the printer starts at 12.

The drawn checks are thinner still. The picture box comparison prints "250ml中6  12.5" in one box and "250ml·6  12.5" in the other, so the middle dot stands for the whole list. The caption comparison that goes with it probably uses one character too, and the screen checks probably stay with 宋体. A label or picture box that narrowed Ω, or any of these characters in 黑体, would therefore get past them.

For measuring, I loop over 9.0, 10.5 and 12.0 points and keep the exact EXPECT_EQ for the single characters. I then add three texts that hold several: twelve ×, twelve Greek letters, and "60×40×20±5", which mixes digits with the signs. Each is compared with the same text in Chinese. I allow one pixel there, because the sum of many advances might differ by a rounding step. That tolerance stays far below the error I am looking for.

Take the twelve × at 10.5 points. An em is 10.5 points, or 210 twips, so the Chinese counterpart should measure about 2520 twips. If each × kept a half-em advance, the text would measure about 1260. If only the first × were widened, it would measure about 1365. The present measuring test never asks about such a text, so it reports nothing in the second case, while the new comparison fails in both.

Those comparisons need a Chinese counterpart for an arbitrary text. The paper test already builds one inline: it walks the characters of spec and puts 中 wherever byteWidth is 2. I move that loop into a small function, inChinese, and call it from both tests. For "250mlα6" it returns "250ml中6", which is exactly what the inline loop produces today. U+FFFD becomes 中 as well, because byteWidth counts it as two. The printed cells therefore stay the same.

For the screen I do not simply repeat the existing list check in 黑体. That check compares every line with a header line of different text, so it also relies on ASCII characters taking half an em. I cannot take this for granted in 黑体, since the face standing in for it may have proportional digits and letters. Comparing a line with the same line holding 中 removes that assumption: everything except the one character is identical, so any shift in a later column comes from that character.

The blanks need the same care. shownColumnStarts recognises a new column only after a blank of at least an em. Two spaces make an em when each is half an em wide, but they may fall short in a proportional face. The new screen lines therefore separate their cells with eight spaces, which should exceed an em even with quite narrow ones. spacedLine builds these lines, and expectColumns first asserts that both sides have three columns. Without that assertion, two lines whose columns all merged into one could agree without proving anything.

In the list test I record the widest line and the column starts of the Chinese line for each face. For each narrow character I then clear the list and add only its line. Clearing matters for widestLine: if the Chinese line stayed in the list, it would hide a line measured too narrow, which is the likelier fault. The widest line is worth checking because a list's horizontal extent uses the same measure, so a wrong value could leave a line's end out of reach.

Captions and printed texts share one test. An auto-sized label and a picture box both show the same spacedLine, first with 中 and then with each narrow character. I compare the label's Width, the box's CurrentX after Print, and the column starts of both. Measure and drawing have to be checked separately, because a box could advance CurrentX by a full em while it paints the following glyphs too far left. Cls puts the position back at the start before each text, so the runs do not build on each other.

With × in such a line at 10.5 points, a half-em glyph would pull the price and unit columns left by about 105 twips. That is several pixels, well past the single pixel that expectColumns allows. With a full em, the starts should agree within that pixel. I choose the tolerance rather than exact equality because the list check already compares starts within kTwipsPerPixel, and glyph positions may round differently from one character to another. The exact comparison of the two picture boxes stays as it is.

I leave bold and italic out, since nothing in these checks tells me how a synthesised style affects the advance, and a test should not guess at it. SCOPED_TRACE names the face and the character in the new screen tests, so a failure points directly to the pair at fault. The measuring messages name the face, the size and the text for the same reason. Nothing in the program has to change for this, because each new expectation applies the em rule that the tests already state.

@@ -18,6 +18,16 @@
 
 const char* const kNarrowInTheirFaces[] = {"×", "÷", "°", "±", "·", "§", "ā", "ǚ", "α", "Ω", "Ж", "я", "\uFFFD"};
 
+// The same text with a Chinese character in place of each two-byte one.
+std::string inChinese(const std::string& text) {
+    std::string chinese;
+    for (std::size_t i = 0; i < charCount(text); ++i) {
+        const std::string character = charMid(text, i, 1);
+        chinese += byteWidth(character) == 2 ? std::string("中") : character;
+    }
+    return chinese;
+}
+
 // Cells padded to their column's widest byte count plus two, joined.
 std::string alignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
@@ -25,14 +35,33 @@
     return line;
 }
 
+// Three cells, the first holding the character, eight blanks apart: more
+// than an em also in a face whose blanks are narrow.
+std::string spacedLine(const char* character) {
+    return std::string("250ml") + character + "6        12.5        1箱";
+}
+
+// The columns of a spacedLine start where those of the one in Chinese do.
+void expectColumns(const std::vector<double>& starts, const std::vector<double>& chinese) {
+    ASSERT_EQ(chinese.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(starts[c], chinese[c], kTwipsPerPixel) << "column " << c;
+}
+
 using TwoByteWidthTest = ShownFormTest;
 
 TEST_F(TwoByteWidthTest, ATwoByteCharacterMeasuresAnEmInEveryFace) {
     for (const char* face : {"宋体", "黑体"}) {
-        const Font font{face, 10.5};
-        const double withChinese = textWidth(font, "250ml中6");
-        for (const char* narrow : kNarrowInTheirFaces)
-            EXPECT_EQ(textWidth(font, std::string("250ml") + narrow + "6"), withChinese) << face << " " << narrow;
+        for (double size : {9.0, 10.5, 12.0}) {
+            const Font font{face, size};
+            const double withChinese = textWidth(font, "250ml中6");
+            for (const char* narrow : kNarrowInTheirFaces)
+                EXPECT_EQ(textWidth(font, std::string("250ml") + narrow + "6"), withChinese)
+                    << face << " " << size << " " << narrow;
+            for (const char* several : {"××××××××××××", "αβγδεζηθικλμ", "60×40×20±5"})
+                EXPECT_NEAR(textWidth(font, several), textWidth(font, inChinese(several)), kTwipsPerPixel)
+                    << face << " " << size << " " << several;
+        }
     }
 }
 
@@ -55,6 +84,26 @@
     }
 }
 
+// In both faces, against the same line in Chinese; the widest line too.
+TEST_F(TwoByteWidthTest, AListDrawsAndMeasuresALineAsTheSameLineInChinese) {
+    ListBox list(&form);
+    list.Move(120, 120, 8000, 3000);
+    for (const char* face : {"宋体", "黑体"}) {
+        list.setFont({face, 10.5});
+        list.Clear();
+        list.AddItem(spacedLine("中"));
+        const double widest = list.widestLine();
+        const std::vector<double> chinese = shownColumnStarts(list, 0);
+        for (const char* narrow : kNarrowInTheirFaces) {
+            SCOPED_TRACE(std::string(face) + " " + narrow);
+            list.Clear();
+            list.AddItem(spacedLine(narrow));
+            EXPECT_NEAR(list.widestLine(), widest, kTwipsPerPixel);
+            expectColumns(shownColumnStarts(list, 0), chinese);
+        }
+    }
+}
+
 // Labels, and texts printed on a window or picture box, on the same routes
 // as the lists.
 TEST_F(TwoByteWidthTest, DrawnCaptionsAndPrintedTextsLineUpAlike) {
@@ -78,6 +127,35 @@
     b.Print("250ml·6  12.5", false);
     EXPECT_EQ(b.CurrentX(), a.CurrentX());
     EXPECT_EQ(shownColumnStarts(b), shownColumnStarts(a));
+}
+
+TEST_F(TwoByteWidthTest, CaptionsAndPrintedTextsLineUpWithEachOfThemInBothFaces) {
+    Label label(&form);
+    label.setAutoSize(true);
+    label.Move(120, 120);
+    PictureBox box(&form);
+    box.Move(120, 1200, 6000, 450);
+    box.setBackColor(rgb(255, 255, 255));
+    const auto show = [&label, &box](const char* character) {
+        label.setCaption(spacedLine(character));
+        box.Cls();
+        box.Print(spacedLine(character), false);
+    };
+    for (const char* face : {"宋体", "黑体"}) {
+        label.setFont({face, 10.5});
+        box.setFont({face, 10.5});
+        show("中");
+        const double width = label.Width(), end = box.CurrentX();
+        const std::vector<double> caption = shownColumnStarts(label), printed = shownColumnStarts(box);
+        for (const char* narrow : kNarrowInTheirFaces) {
+            SCOPED_TRACE(std::string(face) + " " + narrow);
+            show(narrow);
+            EXPECT_NEAR(label.Width(), width, kTwipsPerPixel);
+            EXPECT_NEAR(box.CurrentX(), end, kTwipsPerPixel);
+            expectColumns(shownColumnStarts(label), caption);
+            expectColumns(shownColumnStarts(box), printed);
+        }
+    }
 }
 
 
@@ -107,12 +185,7 @@
             out.setFontName(face);
             out.setFontSize(size);
             for (const std::string& spec : specs) {
-                std::string chinese;
-                for (std::size_t i = 0; i < charCount(spec); ++i) {
-                    const std::string character = charMid(spec, i, 1);
-                    chinese += byteWidth(character) == 2 ? std::string("中") : character;
-                }
-                lines.emplace_back(print({spec, "12.5", "1箱"}), print({chinese, "12.5", "1箱"}));
+                lines.emplace_back(print({spec, "12.5", "1箱"}), print({inChinese(spec), "12.5", "1箱"}));
             }
         }
     }
